The two scripted roads spell out the same short sequences again and again. A screen is photographed and then left through the very control the picture waited for. The chapter pages are turned one nearly identical swipe at a time. A pause or toolbox toggle is touched, photographed and touched again. Scene and view names are therefore repeated, and one mistyped copy leaves the run waiting until its timeout. Let the roads state each of these recurring sequences once, so they are shorter to read and safer to extend. The steps played, their order, and the picture labels must stay exactly as they are.

Both roads are flat lists in which every entry is one RoadStep, and many neighbouring entries are really halves of one action. The credits screen is the plainest example: a picture of "CreditsScene" that waits for "ButtonBack" is followed by a tap on "CreditsScene" and "ButtonBack". The scene and the view are typed twice, although the intention is simply to take the picture and leave.

That repetition is more than untidy, because the names are plain strings. The comment in Roads says that a name that does not match the running game makes the step wait until the driver's timeout. If somebody renames a button and corrects the picture but misses the tap below it, the file still compiles, the picture is still taken, and the road then stalls on the next step.

I see three sequences that recur. The first is the picture followed by a tap on the same view, which occurs for the settings, credits, comic, results and level selection screens in the first road, and six more times in the second. The second is the run of swipes across the chapter buttons, always in "ChapterSelectionScene" and always with distance -0.4. The third is a toggle that is touched, photographed and touched again, used for the pause button and for the toolbox.

The obstacle is the type of the list. Road::steps is a std::vector<RoadStep>, and its braces accept only single steps, so a helper that returns several steps cannot stand among them. The header stays as it is, and the driver holds a reference to that flat vector, so the flattening has to happen while the roads are being built.

I therefore want a small file-local type, Leg, that converts implicitly from either a RoadStep or a vector of them, and a function walk that takes a std::initializer_list<Leg> and appends the steps of each leg in the order listed. The existing builders keep their signatures and return types, and a road can still name a plain picture or tap wherever nothing recurs.

The code itself suggests two alternatives. Making picture, tap and the other builders all return vectors would avoid Leg, but it would make the simplest builders say something untrue about themselves, since each fills in exactly one step. Adding a new kind such as "picture and tap" to RoadStep would need a change in the driver, and it would blur the rule that each step waits for its own view and then does one thing. Expanding the sequences before the driver sees them leaves that rule alone.

For the first sequence, pictureThenTap takes the scene, view and label once and returns the picture and then the tap. With "CreditsScene", "ButtonBack" and "credits", the present lines give a Picture step with the label "credits" and then a Tap step with an empty label at the default 0.5 and 0.5. The new entry gives the same two steps, because it calls the same two builders with the same arguments.

It must not be stretched to pairs that only look alike. The "featured" picture waits for "Button_0", while the tap after it goes to "ButtonBack", and the "level-setup" picture waits for "ButtonPlay" before the pause button is touched. In both cases the picture deliberately waits for a different view from the one touched next, so those entries stay separate.

For the chapter pages, turnChapters takes the button to start from and the button to arrive at. Today the second road lists swipes on "Button_0", "Button_1", "Button_2" and "Button_3" before it photographs "Button_4". With turnChapters(0, 4) the loop runs for 0, 1, 2 and 3 and yields those four swipes, each with distance -0.4. The single swipes become turnChapters(0, 1), turnChapters(4, 5) and turnChapters(5, 6), and in each case the second number is the button that the next entry uses.

One swipe of a larger distance would be shorter still, but the existing comment explains why that is wrong: each swipe must find its own button on the screen. That reason moves to turnChapters, where the loop now embodies it. The button name is built in a std::string, and passing its c_str() to swipe is safe because swipe stores the text in the step's own std::string before the local string goes away.

The bounds need a little care. Equal arguments give no steps at all, which walk handles by appending nothing, and a target below the start also gives no steps. The function only turns forward, to the left, which is the only direction the roads use here, so I state that in its comment instead of adding a direction nobody needs.

For the toggles, pictureSwitched takes the touch and the picture as two ready-made steps and returns touch, picture, touch. Passing whole steps matters because the two touches are built differently: the pause button is an ordinary tap on a named view, while tapToolbox leaves the view empty and sets its starting point to the toolbox. Copying the given step keeps the toolbox setting both times.

Lifetime and order are the remaining risks. The initializer list and its legs are temporaries, but walk copies their steps into the vector it returns, so nothing in the static roads refers to them afterwards. The screen-atlas tool loops over Roads() and reads each Road as before, and the function's signature, the road names and the profiles do not change. The copying happens only while the static vector is built, so its cost is negligible.

A test should pin down the flattened result rather than the helpers, which are local to the file. It should compare kind, scene, view, label, touch point and distance for every step of both roads against the sequence written out in full. The most telling stretches are the four swipes between "chapters-done" and "chapters-featured", and the touches on either side of "editor-toolbox-closed", whose from must still be Toolbox. Checking the order of the labels also protects the numbered picture names, since the driver numbers the pictures in road order.

@@ -1,12 +1,15 @@
 /*
  * Holds the scripted walks through the game's screens as plain data, which RoadDriver plays one
  * step at a time. The small builders fill in a RoadStep for a picture, touch or back press, and
- * Roads strings them into named roads, each with the profile it starts from. A step carries no
+ * walk strings them, singly or in groups that recur, into the named roads that Roads lists, each
+ * with the profile it starts from. A step carries no
  * delay: the driver waits until the named scene is active and the named view has rested on the
  * screen, then acts and moves on. Order therefore matters, since each step must leave the game
  * where the next one can be met.
  */
 #include "ScreenRoad.h"
+
+#include <initializer_list>
 
 namespace atlas
 {
@@ -66,6 +69,50 @@
     return {RoadStep::Back, scene, view, ""};
 }
 
+// One entry in a road's list: a single step, or several that belong together. The conversions are
+// implicit so that a list can hold both side by side.
+struct Leg
+{
+    Leg(const RoadStep& step) : steps{step} {}
+    Leg(const std::vector<RoadStep>& several) : steps(several) {}
+
+    std::vector<RoadStep> steps;
+};
+
+// Lays the legs end to end, in the order listed, as the flat steps the driver plays.
+std::vector<RoadStep> walk(std::initializer_list<Leg> legs)
+{
+    std::vector<RoadStep> steps;
+    for (const Leg& leg : legs)
+        steps.insert(steps.end(), leg.steps.begin(), leg.steps.end());
+    return steps;
+}
+
+// A picture, and then a tap on the very view it waited for.
+std::vector<RoadStep> pictureThenTap(const char* scene, const char* view, const char* label)
+{
+    return {picture(scene, view, label), tap(scene, view)};
+}
+
+// A picture of what a toggle does: the same touch switches it before and back after.
+std::vector<RoadStep> pictureSwitched(const RoadStep& touch, const RoadStep& shown)
+{
+    return {touch, shown, touch};
+}
+
+// Turns the chapter pages forward until the button numbered "to" is the one in front. The swipes go
+// one button at a time because each must find its own button on the screen.
+std::vector<RoadStep> turnChapters(int from, int to)
+{
+    std::vector<RoadStep> steps;
+    for (int page = from; page < to; ++page)
+    {
+        const std::string button = "Button_" + std::to_string(page);
+        steps.push_back(swipe("ChapterSelectionScene", button.c_str(), -0.4f));
+    }
+    return steps;
+}
+
 } // namespace
 
 const std::vector<Road>& Roads()
@@ -74,74 +121,57 @@
     // the step waits until the driver's timeout, which starts afresh with each step. A path such
     // as "PanelResult/ButtonMenu" picks the button inside that panel where several share a name.
     // Two pictures in a row are no repetition: "level-results" waits for the result panel that
-    // ends the run shown in "level-running". The chapter swipes go one button at a time because
-    // each must find its own button on the screen.
+    // ends the run shown in "level-running".
     static const std::vector<Road> roads = {
         {"new player",
          Road::NewPlayer,
-         {
+         walk({
              picture("MainMenuScene", "ButtonPlay", "main-menu"),
              back("MainMenuScene", "ButtonPlay"),
              picture("MainMenuScene", "ExitDialog", "exit-dialog"),
              tap("MainMenuScene", "CancelButton"),
              tap("MainMenuScene", "SettingsSlider"),
-             picture("MainMenuScene", "ButtonCredits", "main-menu-settings"),
-             tap("MainMenuScene", "ButtonCredits"),
-             picture("CreditsScene", "ButtonBack", "credits"),
-             tap("CreditsScene", "ButtonBack"),
+             pictureThenTap("MainMenuScene", "ButtonCredits", "main-menu-settings"),
+             pictureThenTap("CreditsScene", "ButtonBack", "credits"),
              tap("MainMenuScene", "ButtonPlay"),
-             picture("ComicScene", "ButtonNext", "comic"),
-             tap("ComicScene", "ButtonNext"),
+             pictureThenTap("ComicScene", "ButtonNext", "comic"),
              picture("GameScene", "ButtonPlay", "level-setup"),
-             tap("GameScene", "SidebarButtonArea/ButtonPause"),
-             picture("GameScene", "SidebarBackground/ButtonMenu", "level-paused"),
-             tap("GameScene", "SidebarButtonArea/ButtonPause"),
+             pictureSwitched(tap("GameScene", "SidebarButtonArea/ButtonPause"),
+                             picture("GameScene", "SidebarBackground/ButtonMenu", "level-paused")),
              tap("GameScene", "ButtonPlay"),
              picture("GameScene", "ButtonPlay", "level-running"),
-             picture("GameScene", "PanelResult/ButtonMenu", "level-results"),
-             tap("GameScene", "PanelResult/ButtonMenu"),
-             picture("LevelSelectionScene", "ButtonBack", "levels"),
-             tap("LevelSelectionScene", "ButtonBack"),
+             pictureThenTap("GameScene", "PanelResult/ButtonMenu", "level-results"),
+             pictureThenTap("LevelSelectionScene", "ButtonBack", "levels"),
              picture("ChapterSelectionScene", "ButtonBack", "chapters"),
-             swipe("ChapterSelectionScene", "Button_0", -0.4f),
+             turnChapters(0, 1),
              picture("ChapterSelectionScene", "Button_1", "chapters-locked"),
-         }},
+         })},
         {"first chapter nearly done",
          Road::FirstChapterNearlyDone,
-         {
+         walk({
              tap("MainMenuScene", "ButtonPlay"),
              tap("GameScene", "ButtonPlay"),
              tap("GameScene", "PanelResult/ButtonMenu"),
-             picture("ChapterCompleteScene", "ButtonNext", "chapter-complete"),
-             tap("ChapterCompleteScene", "ButtonNext"),
-             picture("ChapterComplete3StarsScene", "ButtonNext", "chapter-all-stars"),
-             tap("ChapterComplete3StarsScene", "ButtonNext"),
-             picture("ComicScene", "ButtonNext", "closing-comic"),
-             tap("ComicScene", "ButtonNext"),
+             pictureThenTap("ChapterCompleteScene", "ButtonNext", "chapter-complete"),
+             pictureThenTap("ChapterComplete3StarsScene", "ButtonNext", "chapter-all-stars"),
+             pictureThenTap("ComicScene", "ButtonNext", "closing-comic"),
              picture("ChapterSelectionScene", "Button_0", "chapters-done"),
-             swipe("ChapterSelectionScene", "Button_0", -0.4f),
-             swipe("ChapterSelectionScene", "Button_1", -0.4f),
-             swipe("ChapterSelectionScene", "Button_2", -0.4f),
-             swipe("ChapterSelectionScene", "Button_3", -0.4f),
-             picture("ChapterSelectionScene", "Button_4", "chapters-featured"),
-             tap("ChapterSelectionScene", "Button_4"),
+             turnChapters(0, 4),
+             pictureThenTap("ChapterSelectionScene", "Button_4", "chapters-featured"),
              // Once the pack has come in from the server.
              picture("FeaturedLevelsScene", "Button_0", "featured"),
              tap("FeaturedLevelsScene", "ButtonBack"),
-             swipe("ChapterSelectionScene", "Button_4", -0.4f),
+             turnChapters(4, 5),
              tap("ChapterSelectionScene", "Button_5"),
-             picture("RivuzErIrororurazurScene", "ButtonBack", "downloaded"),
-             tap("RivuzErIrororurazurScene", "ButtonBack"),
-             swipe("ChapterSelectionScene", "Button_5", -0.4f),
+             pictureThenTap("RivuzErIrororurazurScene", "ButtonBack", "downloaded"),
+             turnChapters(5, 6),
              tap("ChapterSelectionScene", "Button_6"),
-             picture("MyContraptionsScene", "LegalTextDialog/ConfirmButton", "own-levels-notice"),
-             tap("MyContraptionsScene", "LegalTextDialog/ConfirmButton"),
+             pictureThenTap("MyContraptionsScene", "LegalTextDialog/ConfirmButton", "own-levels-notice"),
              picture("MyContraptionsScene", "ButtonAdd", "own-levels"),
              tap("MyContraptionsScene", "Button_0"),
              picture("SandboxScene", "ButtonPlay", "editor"),
-             tapToolbox("SandboxScene"),
-             picture("SandboxScene", "ButtonPlay", "editor-toolbox-closed"),
-             tapToolbox("SandboxScene"),
+             pictureSwitched(tapToolbox("SandboxScene"),
+                             picture("SandboxScene", "ButtonPlay", "editor-toolbox-closed")),
              tap("SandboxScene", "ButtonReady"),
              picture("SandboxScene", "ButtonReady", "editor-puzzle"),
              // The level's ramp into the toolbox: the piece the player must place.
@@ -150,7 +180,7 @@
              picture("SandboxScene", "Notepad", "sharing"),
              tap("SandboxScene", "Notepad/ButtonShareByWeb"),
              picture("SandboxScene", "UploadCompleted/ConfirmButton", "shared-notice"),
-         }},
+         })},
     };
     // The reference stays valid until the program ends, because the vector is static.
     return roads;
